Each loss family in TrapHandler spells out its own sequence, once for a held character and once for one that is not held. Dropping the character, hiding the nodes, showing a face and ending the game are therefore repeated with small differences across seven branches. It is hard to see what actually distinguishes two traps, or to adjust one timing safely. We want a sequence to be described by what is particular to it, with the steps themselves carried out in one place. Players must notice nothing: the same delays, faces, deactivated features and final loss.

TrapHandler currently does two jobs at once. It decides what a loss looks like for a family, and it schedules that loss. Because both happen inside the switch, each branch has its own calls to later(), its own pair of times and sometimes its own call to drop(). Fall and Fall2 share two branches, Boom and Eggs have two each, and Guard has one, which makes seven branches and fourteen calls to later().

Underneath, all seven have the same shape. Something may happen to the character at once, a face may show at once, DoActionTrap runs at some time, a face may show right after it, and OnEndGame(false) runs at a later time. The real differences are a few values: whether to drop or only stop movement, which face shows and when, two times, and the bool given to DoActionTrap. The code hides those values inside control flow.

The helper lambdas add to the cost. action returns a function instead of running one, so action(true) is something to schedule while action(true)() runs immediately, and a comment has to explain the difference. A missing pair of parentheses inside a step would compile and silently do nothing. drop captures raw pointers and carries a warning that it must not be passed to later(). Both traps for the next editor exist only because each branch assembles its steps by hand.

I want to separate the decision from the execution. A small LossPlan struct in the anonymous namespace holds the decision, the switch fills it in, and a short block after the switch performs the steps in a fixed order. The struct stays local to this translation unit, so the signature of TrapHandler does not change, and its callers in the trap code still pass a TrapType or a Trap as they do today.

I considered a static table with one row per family and hold state. It would work, but each row would have six positional values, and a row such as two floats, a bool and two faces is hard to check by eye. It would also repeat the common values across ten rows. Default member values suit this better: an action at 0.5 s, the end at 1.0 s, features deactivated and no faces are exactly what Eggs does today for a character that is not held. Fall matches it too, and Fall2 differs only in the features flag.

The held case has a common part as well. Fall, Fall2, Boom and Eggs all call drop() and all end at 1.5 s when the character is held. I can set those two values once before the switch, and each family then states only what it adds. For Fall and Fall2 that is the action at 1.0 s and a falling face with it. For Eggs it is one face at the catch and another with the action. For Boom it is only which of the two moments gets the z-lose3 face.

Guard needs care, because it ignores held. Setting the drop before the switch means a held character caught by a guard briefly has a plan that says Drop. The Guard case therefore has to assign all three values it cares about: the start, the action time and the end time. Since it overwrites the start with Stop and the end with 1.6 s, nothing from the held defaults survives, and SetKimanticAll is not called for it.

For the start of the sequence I prefer one enum with None, Stop and Drop over two bools. Today drop() both calls SetKimanticAll(false, 5) and clears IsMoving, while Guard clears IsMoving alone. With two bools someone could write a drop that leaves the level moving, which no sequence does. With the enum, Drop releases the bodies and any value other than None stops the movement, in the same order as now.

Faces need a little thought because of eng::Random. The falling face picks z-roi1 to z-roi4, and the Eggs face at the drop picks z-lose1 or z-lose2. The number must be drawn when the face is shown, not when the plan is built, otherwise the order of draws in a seeded run would shift. So the plan stores a LossFace value, and HeadOf turns it into an animation name at the moment of showing. The draw also still happens only if the player reference resolves, because PlayHead's argument is evaluated after that test.

Take a held character in the Boom family. Today the branch calls drop(), schedules a step at 0.5 s that runs DoActionTrap(true) and then plays z-lose3, and schedules the loss at 1.5 s. Under the new lines the plan has start Drop, faceAtCatch None, actionAt 0.5, features true, faceAtAction Lose3 and endAt 1.5. The block after the switch releases the bodies, clears IsMoving, shows nothing yet, and schedules the same two steps at the same times. If the character is not held, Lose3 moves to faceAtCatch and the end stays at 1.0 s, which again matches the present branch.

Now take a held character caught by a guard. At present IsMoving becomes false, DoActionTrap(true) is scheduled for 0.1 s and the loss for 1.6 s, with no face and no drop. The new plan starts as Drop with an end at 1.5 s, and the Guard case turns it into Stop, 0.1 and 1.6. The result is the same three effects, and this is the example most likely to expose a mistake in the shared defaults.

Lifetime handling stays as it is. The step at the action time captures self, showFace and plan by value. It tests the controller reference before calling DoActionTrap, and showFace tests the player reference on its own, so a vanished controller does not suppress the face and a vanished player does not suppress the action. Both steps still go through later(), so they belong to the level and are dropped if the level is cleared. The raw p and lv are used only directly in the method, where they are known to be valid, so no warning about capturing them is needed any more.

Two comments have to follow. The one above the method should say that the switch only settles the plan, and the one by Trap::IsHanging mentions drop(), which will no longer exist. The reason for reading held early remains: the bodies change as soon as the drop runs. I leave the documented fact that the method does not check for a running sequence exactly as it is, since refusing a second call would be a change of behaviour and a separate decision.

A test should pin down each family in both hold states: whether the bodies are released, whether IsMoving is cleared, which head animation shows at the catch and after the action, and the times of the action and the end. At 60 frames a second, 0.5 s is 30 frames and 1.5 s is 90, so frame counts can distinguish the sequences. The existing dispatch tests already drive TrapHandler by kind and count frames to the action and the end, so they probably cover much of the timing. The cases I would check most closely are a held Guard, because of the overwritten defaults, and a Fall2 loss, because it is the only family that leaves the ending features running.

@@ -13,6 +13,23 @@
 
 namespace {
 enum class LossFamily { Fall, Fall2, Boom, Eggs, Guard, None };
+
+// What happens to the character at the catch. Drop releases the bodies and stops the movement too.
+enum class LossStart { None, Stop, Drop };
+
+// What the head shows; HeadOf gives the animation.
+enum class LossFace { None, Falling, Lose, Lose3 };
+
+// One loss sequence, with times in seconds from the catch. The defaults are the plain loss of a
+// character that is not held, so a family states only what differs.
+struct LossPlan {
+    LossStart start = LossStart::None;
+    LossFace faceAtCatch = LossFace::None;
+    float actionAt = 0.5f;  // DoActionTrap runs
+    bool features = true;   // its argument: also deactivate the ending features
+    LossFace faceAtAction = LossFace::None;
+    float endAt = 1.0f;  // the game ends as lost
+};
 
 // Groups the trap kinds by the loss sequence they share. A kind missing from this switch lands in
 // None, which makes both ActiveTrap and TrapHandler ignore it, so a new TrapType needs a case
@@ -32,6 +49,17 @@
     }
     return LossFamily::None;
 }
+
+// Draws a random variant on each call, so it is called when the face shows, not when it is planned.
+std::string HeadOf(LossFace face) {
+    switch (face) {
+        case LossFace::Falling: return "z-roi" + std::to_string(eng::Random::Range(1, 4));
+        case LossFace::Lose: return "z-lose" + std::to_string(eng::Random::Range(1, 2));
+        case LossFace::Lose3: return "z-lose3";
+        case LossFace::None: break;
+    }
+    return {};
+}
 }  // namespace
 
 // The trap's own catch is its class's override; a kind the game does not know
@@ -44,7 +72,8 @@
     if (trap) TrapHandler(trap->trapType);
 }
 
-// Plays a loss as a short timeline: optionally drop the character, run DoActionTrap, then end the
+// Plays a loss as a short timeline. The switch only settles the LossPlan; the lines after it carry
+// the plan out: optionally drop the character, show a face, run DoActionTrap, then end the
 // game as lost. Nothing happens without a level, a player or a known family. It does not check
 // whether a sequence is already running.
 void GameController::TrapHandler(TrapType type) {
@@ -53,7 +82,7 @@
     if (!lv || !p) return;
     LossFamily family = FamilyOf(type);
     if (family == LossFamily::None) return;
-    // Read once, before drop() changes the bodies, because it picks the branch for the whole
+    // Read once, before the drop changes the bodies, because it shapes the plan for the whole
     // sequence.
     bool held = Trap::IsHanging(p);
     // The steps run later, so they hold references and test them again; a step whose object has
@@ -65,79 +94,58 @@
     auto end = [self] {
         if (auto* gc = self.Get()) gc->OnEndGame(false);
     };
-    // Returns a function instead of running one: action(true) can be handed to later(), while
-    // action(true)() runs at once inside a step that has more to do.
-    auto action = [self](bool features) {
-        return [self, features] {
-            if (auto* gc = self.Get()) gc->DoActionTrap(features);
-        };
+    auto showFace = [pref](LossFace face) {
+        if (face == LossFace::None) return;
+        if (auto* pc = pref.Get()) pc->PlayHead(HeadOf(face), false);
     };
-    auto fall = [pref] {
-        if (auto* pc = pref.Get()) pc->PlayHead("z-roi" + std::to_string(eng::Random::Range(1, 4)), false);
-    };
-    // Captures raw pointers, so it may only be called directly within this method and must not be
-    // passed to later().
-    auto drop = [p, lv] {
-        p->SetKimanticAll(false, 5);
-        lv->IsMoving = false;
-    };
+    LossPlan plan;
+    if (held) {
+        // A held character drops first, so its loss comes half a second later.
+        plan.start = LossStart::Drop;
+        plan.endAt = 1.5f;
+    }
     switch (family) {
         case LossFamily::Fall:
-        case LossFamily::Fall2: {
+        case LossFamily::Fall2:
             // The two fall families differ only here: Fall also deactivates the level's ending
             // features, Fall2 leaves them running.
-            bool features = family == LossFamily::Fall;
+            plan.features = family == LossFamily::Fall;
             if (held) {
-                drop();
-                // A held character gets a full second to drop before the nodes are hidden, and the
-                // loss follows at 1.5 s. One that is not held skips the drop, with the same steps
-                // at 0.5 s and 1.0 s.
-                later(1.0f, [action, features, fall] { action(features)(); fall(); });
-                later(1.5f, end);
-            } else {
-                later(0.5f, action(features));
-                later(1.0f, end);
+                // A held character gets a full second to drop before the nodes are hidden.
+                plan.actionAt = 1.0f;
+                plan.faceAtAction = LossFace::Falling;
             }
             break;
-        }
         case LossFamily::Boom:
-            if (held) {
-                drop();
-                // The face waits for the action here, while the branch below shows it at once.
-                later(0.5f, [action, pref] {
-                    action(true)();
-                    if (auto* pc = pref.Get()) pc->PlayHead("z-lose3", false);
-                });
-                later(1.5f, end);
-            } else {
-                p->PlayHead("z-lose3", false);
-                later(0.5f, action(true));
-                later(1.0f, end);
-            }
+            // The face of a held character waits for the action; otherwise it shows at once.
+            (held ? plan.faceAtAction : plan.faceAtCatch) = LossFace::Lose3;
             break;
         case LossFamily::Eggs:
             if (held) {
-                drop();
                 // Two faces in a row: one at the moment of the drop, then a falling one half a
                 // second later.
-                p->PlayHead("z-lose" + std::to_string(eng::Random::Range(1, 2)), false);
-                later(0.5f, [action, fall] { action(true)(); fall(); });
-                later(1.5f, end);
-            } else {
-                later(0.5f, action(true));
-                later(1.0f, end);
+                plan.faceAtCatch = LossFace::Lose;
+                plan.faceAtAction = LossFace::Falling;
             }
             break;
         case LossFamily::Guard:
             // Being caught by a guard has no drop, so held or not makes no difference. Movement
             // stops at once, the action follows at 0.1 s and the loss at 1.6 s, leaving 1.5 s
             // between them.
-            lv->IsMoving = false;
-            later(0.1f, action(true));
-            later(1.6f, end);
+            plan.start = LossStart::Stop;
+            plan.actionAt = 0.1f;
+            plan.endAt = 1.6f;
             break;
         case LossFamily::None: break;
     }
+    if (plan.start == LossStart::Drop) p->SetKimanticAll(false, 5);
+    if (plan.start != LossStart::None) lv->IsMoving = false;
+    showFace(plan.faceAtCatch);
+    later(plan.actionAt, [self, showFace, plan] {
+        if (auto* gc = self.Get()) gc->DoActionTrap(plan.features);
+        showFace(plan.faceAtAction);
+    });
+    later(plan.endAt, end);
 }
 
 // Hides the level's nodes and, if asked, deactivates its ending features. The fail sound plays
